When a picture leaf holds a picture that has a size but no metafile, for example because the system could not duplicate the metafile while the node was copied, it takes up its room in the equation but shows nothing there. The user sees an unexplained gap and cannot tell a lost picture from spacing. Draw a visible grey mark over the area such a leaf occupies, still recognisable when the area is very small. The mark should appear on whatever port the equation is drawn to. Pictures that have their metafile, leaves without a picture and leaves of zero size must draw as they do now.

At present eUFO::draw has one condition: if DrawState.drawPort is set, it passes m_picture and the top-left corner of DrawState.absZone to DrawWinUfo. It never asks whether the picture still has something to play. A WinUfo keeps its size in m_width and m_height, separately from its metafile handle, and a handle of 0 means there is none. With a size and no handle, the leaf can be laid out at full size while DrawWinUfo probably has nothing to paint.

This state can arise in ordinary use. deepCopy gives each copy its own picture through NewWinUfoCopy, and the platform's copy call is documented to return 0 when the metafile cannot be duplicated. The copied picture probably keeps its dimensions in that case, so a pasted or duplicated equation has a hole where the picture was. Nothing on the screen tells the user that content was lost.

I want to handle this in draw, not in deepCopy. Failing the copy would abort a whole operation because of one picture, and dropping the picture would change the layout and discard the packed bitmap that a WinUfo may still carry. Drawing is also where the symptom appears, whatever caused it, so a picture that lost its metafile in some other way gets the same mark. In deepCopy I only need a comment saying that the new picture may come back without its metafile.

The test for a lost picture is a non-null pointer whose enhMetafile() is 0. The area comes from the node's own width() and height(), moved to the absolute left and top that draw already uses. That way the mark covers the space reserved by layout, including any scaling or magnification applied there, and I do not have to rely on the right and bottom edges of absZone. I keep the DrawWinUfo call unconditional and place the mark after it, so whatever a picture's own virtual draw does still happens.

For the mark itself I choose a frame with two diagonals in kColorGrey127, which is the usual sign for a missing image and is unlikely to be taken for mathematics. The line width follows the port's lineUnit(), raised to at least 1, so it stays visible on a printer. The diagonals run inside a zone inset by one line unit, which keeps a thick pen from spilling past the corners. In an area whose shorter side is below eight line units, a frame and a cross would merge into a smudge, so a plain grey fill is clearer there.

Take a lost picture laid out at 80 by 40 with its corner at (10, 20), on a port whose line unit is 1. Today draw only calls DrawWinUfo at (10, 20). With the change, the port also gets a frame around the zone from (10, 20) to (90, 60), then one diagonal from (11, 21) to (88, 58) and another from (88, 21) to (11, 58). If the same picture is only 5 high, its shorter side is below 8, so the zone from (10, 20) to (90, 25) is filled with grey instead.

Several cases must stay silent. Callers do create leaves with a null picture, and the null check excludes those. A default WinUfo has no metafile but also has zero width and height, so its zone is empty and the helper returns before touching the port. A leaf drawn with no drawPort still does nothing. The mark also appears in printed and exported output, which I consider right, because a silent gap on paper is worse than a visible one.

A test should use a recording port and pin down the frame and both diagonals for the 80 by 40 case, the fill for the thin case, and no additional calls for a null picture, an empty picture or one with a non-zero handle. Any existing test that draws a sized picture without a metafile would now record additional calls, so that still has to be checked. I also want to confirm that each concrete port accepts a second moveTo between startDeluxeLine and endLine.

@@ -1,8 +1,9 @@
 /*
  * A picture leaf that owns its picture object: NewUFO takes the picture over, destroy deletes it,
  * and deepCopy gives each copy a picture of its own. measure scales the picture's metrics to the
- * measuring port. draw paints the picture at the node's absolute top-left corner. hitClick offers
- * each click to the picture before ordinary leaf hit-testing.
+ * measuring port. draw paints the picture at the node's absolute top-left corner, and marks the
+ * node's area in grey when the picture has lost its metafile. hitClick offers each click to the
+ * picture before ordinary leaf hit-testing.
  */
 #include "OverSrcs/eUFO.h"
 
@@ -10,7 +11,42 @@
 #include "OverSrcs/eLayout.h"
 #include "OverSrcs/eModelHooks.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An area whose shorter side is below this many line units is filled instead of framed.
+constexpr int32_t kMinFramedUnits = 8;
+
+// True for a picture without a metafile to play; it may still have a size.
+bool LacksMetafile(const WinUfo* picture) {
+    return picture != nullptr && picture->enhMetafile() == 0;
+}
+
+// Marks the area of a lost picture: a grey frame with both diagonals, or a grey block where these
+// would run together. Nothing for an empty area.
+void DrawLostPicture(oGraphPort& port, const Zone& zone) {
+    if (ZoneIsEmpty(zone))
+        return;
+    const int32_t unit = std::max<int32_t>(port.lineUnit(), 1);
+    if (std::min(zone.width(), zone.height()) < kMinFramedUnits * unit) {
+        port.paintZone(zone, kColorGrey127);
+        return;
+    }
+    port.frameZone(zone, unit, kColorGrey127, kLineSolid, kDrawPaint);
+    // The diagonals stay inside the frame, so a thick pen does not reach past the corners.
+    Zone inner = zone;
+    ZoneInset(inner, unit, unit);
+    port.startDeluxeLine(unit, kColorGrey127, kLineSolid, kDrawPaint);
+    port.moveTo(inner.left, inner.top);
+    port.lineTo(inner.right - 1, inner.bottom - 1);
+    port.moveTo(inner.right - 1, inner.top);
+    port.lineTo(inner.left, inner.bottom - 1);
+    port.endLine();
+}
+
+} // namespace
 
 OwnedNode<eUFO> NewUFO(std::unique_ptr<WinUfo> picture, const FSSRecord* style, uint8_t colour) {
     OwnedNode<eUFO> node(NewNodeBlock<eUFO>(0));
@@ -36,6 +72,7 @@
     // never deletes the source's picture.
     copy->m_picture = nullptr;
     copy->init(0);
+    // The new picture may lack its metafile when the system cannot copy it; draw marks that.
     copy->m_picture = NewWinUfoCopy(m_picture);
     HookCheckUserAbort();
     return copy;
@@ -70,8 +107,17 @@
 }
 
 void eUFO::draw() {
-    if (DrawState.drawPort != nullptr)
-        DrawWinUfo(m_picture, *DrawState.drawPort, DrawState.absZone.left, DrawState.absZone.top);
+    if (DrawState.drawPort == nullptr)
+        return;
+    DrawWinUfo(m_picture, *DrawState.drawPort, DrawState.absZone.left, DrawState.absZone.top);
+    if (LacksMetafile(m_picture)) {
+        // The area that layout reserved, at the node's absolute position.
+        Zone area;
+        area.right = width();
+        area.bottom = height();
+        ZoneMoveTo(area, DrawState.absZone.left, DrawState.absZone.top);
+        DrawLostPicture(*DrawState.drawPort, area);
+    }
 }
 
 bool eUFO::hitClick(oPoint anchor, oPoint point, SelectionEntry& entry) {
